The CPU id lookups return an empty name when an id contains uppercase hexadecimal digits, although the header only asks for hexadecimal without "0x". Implementer and part ids should be recognised in either case, so that a known processor is not reported as unknown.

The header describes the ids as hexadecimal without "0x" and says nothing about case, so "D0C" is as valid an argument as "d0c". `find`, however, tests `entry.id == id`, which is an exact character comparison, and the table ids are written in lowercase. An uppercase digit therefore never matches, and the search ends in `nullptr`. For a caller that looks exactly like an unknown processor. The comment above `kArm` even documents this by forbidding "D03", a restriction that the public contract does not mention.

I prefer to fix this inside the comparison in `find`, because that template serves both the implementers and the parts, so one change covers both ids. Lowercasing the arguments in the public functions would need a copy of each string, or a buffer, since they arrive as `std::string_view`. Adding uppercase entries to the tables would duplicate data and still miss mixed case. Instead, `std::ranges::equal` can map each of the caller's characters to lowercase while comparing. `<algorithm>` is already included, and mapping only 'A' to 'F' avoids any dependence on the locale.

With the implementer "41", the part "d0c" gives a name today, while "D0C" gives an empty view. Under the new comparison, 'D' and 'C' become 'd' and 'c', so "D0C" finds the same entry. The implementer "C0" likewise matches the entry "c0". Lowercase input passes through unchanged and keeps its results. The comparison still requires equal lengths, so "3" does not match "003", "0xd03" does not match "d03", and an empty id matches no non-empty one.

The tables have to stay lowercase, because only the caller's side is converted, and the comment on `Part` should say so. The comments that promise exact text comparison or reject "D03" also have to change. A test should pin down uppercase and mixed-case ids for both functions, alongside the existing expectation that "fff" under "41" stays empty.

@@ -2,7 +2,7 @@
  * Turns the implementer and part ids of an ARM processor, given as text, into names by looking
  * them up in fixed tables. Each implementer entry points to its own table of parts, so a part id
  * is only read within its implementer, and the same part text can name different processors under
- * different implementers. Lookups are exact text comparisons made over the tables in order. Both
+ * different implementers. Lookups compare ids regardless of case, over the tables in order. Both
  * functions return an empty view when nothing matches. The names returned refer to string literals
  * and stay valid for the whole program.
  */
@@ -15,15 +15,15 @@
 
 namespace {
 
-// One processor of one implementer; id is compared with the caller's text exactly as it is written
-// here.
+// One processor of one implementer; id must be written in lowercase here, since the search converts
+// only the caller's text.
 struct Part {
     std::string_view id;
     std::string_view name;
 };
 
-// The ids are three lowercase characters with leading zeros, so a caller must pass "d03", not
-// "D03", "0xd03" or "3". Two ids may share a name, as c0d and c0e do here. The order of entries
+// The ids are three characters with leading zeros, so a caller must pass "d03" or "D03", not
+// "0xd03" or "3". Two ids may share a name, as c0d and c0e do here. The order of entries
 // does not matter to the search, which stops at the first match.
 constexpr Part kArm[] = {
     {"810", "ARM810"},       {"920", "ARM920"},       {"922", "ARM922"},        {"926", "ARM926"},
@@ -137,12 +137,19 @@
     {"c0", "Ampere", kAmpere},
 };
 
-// Linear search for the first entry whose id equals the given text. The return type is a pointer
-// to the element type, so the same template serves the arrays of parts and implementers as well as
-// a maker's span of parts. An empty range or no match gives nullptr.
+// Converts the hexadecimal digits A to F to lowercase and returns any other character unchanged.
+constexpr char lowerHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Linear search for the first entry whose id equals the given text, whose digits may be in either
+// case. The return type is a pointer to the element type, so the same template serves the arrays of
+// parts and implementers as well as a maker's span of parts. An empty range or no match gives nullptr.
 template <class Entries>
 auto find(const Entries& entries, std::string_view id) -> decltype(&*std::begin(entries)) {
-    const auto found = std::ranges::find_if(entries, [id](const auto& entry) { return entry.id == id; });
+    const auto found = std::ranges::find_if(entries, [id](const auto& entry) {
+        return std::ranges::equal(entry.id, id, {}, {}, lowerHexDigit);
+    });
     return found == std::end(entries) ? nullptr : &*found;
 }
 
